The effect tracker tests only cover a unit that goes while its spawn effect still runs. Also cover the opposite order: the effect ends while the unit lives, the manager keeps the tracker, and drops it after the unit is removed. Otherwise a premature sweep passes unnoticed.

The manager drops a tracker when CanBeFreed holds, and that needs two things: m_bOwnerGone is set and m_uAnimationHandle is 0. The present test reaches that state from one side only. Its unit has already been removed, the count stays at 1 while the animation runs, and the count falls to 0 once AnimationComplete has been called. This pins down the handle half of the condition. If the sweep ignored m_bOwnerGone and looked only at the handle, those expectations would probably still hold.

The missing case is a living unit whose effect has finished. I spawn a worker, report the end of its effect, run three ticks and expect GetEntityEffectsCount to be 1. Then I take the unit out of the container and the manager's lists, run three more ticks and expect 0. The count is the right thing to check here, because the unit holds its own share of the tracker. A weak pointer would therefore stay valid even if the manager had let go too early. I keep three ticks before and three after, as the present test does, so the new test assumes nothing new about how often the sweep runs.

Both tests have to report the end of the latest animation, which today means combining m_pLastObserver and m_uHandle by hand. CRunningEffectsSFX already records both, so I give it a small method for this and use it in both tests. Calling the observer from inside PlayEffectAnimation would be wrong, because the effect would then end before its handle had even been returned. The method must be called only after an effect has started and while its tracker is alive, since m_pLastObserver starts as nullptr and is not owned.

As an example, the first spawn gets handle 10001. In the present test, AnimationComplete(10001) arrives after the unit has gone, and the count goes from 1 to 0. With the method the same call is made with the same value, so that result stands. In the new test, 10001 is reported while the worker lives: the count must still be 1 after three ticks, and 0 only after the removal and three more. A sweep that ignored the owner would give 0 at the first of these checks and fail there.

@@ -182,6 +182,8 @@
 		m_pLastObserver = pObserver;
 		return ++m_uHandle;
 	}
+	// Reports the end of the latest animation, as the engine would. Needs a started effect.
+	void FinishLastEffect() { m_pLastObserver->AnimationComplete(m_uHandle); }
 	// Not owned: it may be called only while the tracker that registered itself is still alive.
 	IKelvraAnimationObserver* m_pLastObserver = nullptr;
 	uint32_t m_uHandle = 10000;
@@ -211,11 +213,32 @@
 	for (int tick = 0; tick < 3; ++tick)
 		world.m_EntityManager.Update(budget);
 	EXPECT_EQ(world.m_EntityManager.GetEntityEffectsCount(), 1u);
-	sfx.m_pLastObserver->AnimationComplete(sfx.m_uHandle);
+	sfx.FinishLastEffect();
 	for (int tick = 0; tick < 3; ++tick)
 		world.m_EntityManager.Update(budget);
 	EXPECT_EQ(world.m_EntityManager.GetEntityEffectsCount(), 0u);
 	EXPECT_TRUE(wpTracker.expired());
+}
+
+// The opposite order: the effect ends first and the unit goes later.
+TEST(EntityEffectsTest, TrackerStaysWithALivingUnitAfterTheEffectEnds)
+{
+	CUnitTestWorld world(8, 8);
+	CRunningEffectsSFX sfx;
+	world.m_EntityManager.SetSFXInterface(&sfx);
+	ASSERT_TRUE(world.m_EntityManager.SpawnAlienWorker(1, 1, 2));
+	sfx.FinishLastEffect();
+	EntityUpdateBudget budget;
+	for (int tick = 0; tick < 3; ++tick)
+		world.m_EntityManager.Update(budget);
+	// The unit holds a share of its own, so only the manager's count shows an early sweep.
+	EXPECT_EQ(world.m_EntityManager.GetEntityEffectsCount(), 1u);
+	const EntityPos pos(1, 1, 2);
+	world.m_EntityManager.GetEntityContainer().RemoveEntity(pos);
+	world.m_EntityManager.RemoveEntity(pos, true);
+	for (int tick = 0; tick < 3; ++tick)
+		world.m_EntityManager.Update(budget);
+	EXPECT_EQ(world.m_EntityManager.GetEntityEffectsCount(), 0u);
 }
 
 TEST(EntityEffectsTest, UnitMayOutliveItsManager)
